The movement that the player controller reports does not match what the body does. Walking straight sideways counts as standing still for the walk animation, so strafing probably makes no footsteps and no noise for the enemy. Diagonal walking counts only its forward part, while driving, jumping or having the controller disabled still counts as walking. A step with negative speed gets a negative volume and noise strength. When movement is taken away, the last steering and throttle stay in place, even in a kart. Reported movement should follow the body, and lost control should release the input.

The movement step turns the input into two strengths, steering_ for sideways and accel_ for forwards and back, and the body moves by both. At the end, however, CameraMoveAnimation::SetSpeed receives accel_ alone, whichever branch ran before it. That is the root of the problem: one component of the input stands in for the movement of the whole body.

The value matters beyond the camera. CameraMoveAnimation calls PlayStepSoundBySurface with its last speed, and that function plays the footstep and raises GameEvents::noise with the same number. So a wrong speed probably gives a wrong footstep, and it also misinforms the enemy about where the player is. I still have to check how the animation turns its speed into steps, but a zero most likely means that no step is taken.

Take steering_ 1 and accel_ 0 on foot. The direction has length 1, so the body moves at the full movementSpeed, yet the animation is told 0. With steering_ 0.8 and accel_ 0.6 the direction again has a length of about 1, but the animation is told 0.6. Under the new lines both cases report about 1, which is what the body does.

The opposite error exists too. In the car branch accel_ is the throttle, and it still reaches SetSpeed as if the driver were walking. The same happens when canMoveBody is false, although the comment there says that someone else moves a disabled body, and when jumping is set. I therefore start from a stride of zero, and the ladder and walking branches raise it only after the body has been given a move. The walking branch also requires that jumping is false.

For the strength itself I use the length of the two components, cut to 1 in the same way as the direction. A plain cut would alter one present result: if the vertical curve returns 2, SetSpeed gets 2 today. Taking the larger of the absolute forward strength and the limited length keeps that value, so purely forward walking reports exactly what it does now. I do not want to retune the animation for curves that exceed 1.

The sign needs a decision as well. Walking backwards gives the animation a negative number today, and it may use that to tell the direction. I keep the sign of accel_ and make a purely sideways stride positive. With accel_ at -0.6 and steering_ at 0.8 the report becomes about -1 instead of -0.6. The direction information survives, and only the strength is corrected.

That sign must not reach the loudness. PlayStepSoundBySurface uses speed unchanged as the volume and as the noise strength, apart from the crawl factor. A crouched step at -0.5 therefore becomes -0.25 in both places. Neither a negative volume nor a negative noise has a sensible meaning, so the loudness is taken from the absolute value, and the same step gives 0.25. Steps with a positive speed keep their present loudness.

One alternative is to measure how far the body really travels in a frame and report that. It would also catch a player who pushes against a wall. But it depends on when CharacterController::Move updates the transform, which these lines do not settle, and it would make the result depend on frame time. Using the strengths that already drive the move is simpler and stays within this step's own knowledge.

The second half of the problem is what happens when canMove becomes false. LateUpdate then sets the animation speed to zero and, apart from the chase check, does nothing else. The strengths keep their last values, and the kart receives no further Move call. VehicleController probably holds the last input it was given, so a driver who loses control at full throttle would leave the kart driving on. I have to confirm that in the vehicle code, but sending a neutral input is right in either case.

I could call StopCar on every frame in which canMove is false, but that would override anything else that steers the kart during a cut scene. The strengths already tell whether there is input to release, so they can serve as the state: StopCar runs only if onCar is set and one of them is not zero, and both are cleared afterwards. The next frame finds nothing to release. A non-finite strength also differs from zero, so it is cleared as well.

OnFinalize needs its own release, because it deactivates the object and LateUpdate does not run on an inactive object. There the kart is stopped whenever onCar is set, without the check on the strengths, since this happens once per call. It must come before the object is deactivated only for readability, as StopCar is a plain call. KartController already calls StopCar for its own purpose, and that function stays as it is.

The ladder and the walking branch repeat the length limit and the guarded Move call, so both become small functions in the anonymous namespace. This also gives one place that answers whether the body was given a move, and the stride needs exactly that answer. If the step is not finite, the body is not moved and the stride stays zero, where today a non-finite accel_ would go on to the animation. The speeds, the downward gravity_factor and the priority of the ladder over the car do not change.

No new member is needed, because steering_ and accel_ already exist and the helpers take everything but the frame time as parameters. The only addition at the top is the algorithm header for std::min and std::max. The description at the head of the file says what LateUpdate does, so it should also mention the walk report and the release of the input.

Tests should pin the sideways case first: steering 1 with no forward input must report 1, and forward input alone must report what it does today. Further cases are a driver, a jumping body and a disabled controller, each reporting 0 while the stick is pushed. For the release, a driven kart should get one neutral input after canMove is cleared, with lastSteering and lastAccel at 0, and a kart moved by other code while both are zero must be left alone. Finally, a step at -0.5 while crouched should raise a noise of 0.25.

@@ -1,7 +1,9 @@
 /*
  * Runs the player's body: movement, posture, the carried item, throwing, footsteps, hiding and
  * awareness of a chase. LateUpdate reads the input, moves the CharacterController or the car, lets
- * the camera rig trail the eyes, then checks whether a chase has begun. Contacts reported by the
+ * the camera rig trail the eyes and tells the walk animation how strongly the body walks, then
+ * checks whether a chase has begun. While the player may not move, the input is let go, the car's
+ * included. Contacts reported by the
  * controller set the surface tag that later picks the footstep sound. The object outlives scene
  * loads, so OnFinalize packs a held item away and InitializeOnStartScene puts it back in the hand.
  * The flags canMove, isHidden, onCar and onLadder are shared switches that decide which movement
@@ -9,6 +11,7 @@
  */
 #include "src/player/PlayerController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/AudioManager.h"
@@ -47,6 +50,30 @@
 bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Keeps diagonals from being faster: strengths 1 and 1 give a length of about 1.41, which is cut
+// to 1, while a gentle 0.5 stays 0.5.
+Vector3 LimitPush(Vector3 push) { return push.magnitude() > 1.f ? push.normalized() : push; }
+
+// Moves the body for this frame and tells whether it was given a move at all.
+bool MoveBody(CharacterController* controller, Vector3 velocity) {
+    // A disabled body (mid-jump, in a cut scene) is moved by whoever disabled it.
+    if (!controller || !controller->isActiveAndEnabled()) return false;
+    const Vector3 step = velocity * Time::deltaTime;
+    if (!Finite(step)) return false;
+    controller->Move(step);
+    return true;
+}
+
+// How strongly the body walks, as the one number that the walk animation takes. Sideways counts
+// like forwards, so steering 1 alone gives 1, and steering 0.8 with accel 0.6 gives 1 as well. The
+// joint strength is cut to 1 like the push itself, but a forward strength above 1 is passed on as
+// it is. The result is negative when the body walks backwards.
+float StrideStrength(float steering, float accel) {
+    const float joint = std::min(Vector2{steering, accel}.magnitude(), 1.f);
+    const float strength = std::max(std::abs(accel), joint);
+    return accel < 0.f ? -strength : strength;
+}
+
 }  // namespace
 
 void PlayerController::Awake() {
@@ -97,6 +124,10 @@
     // The chase check is stopped below without reaching OnFinishChasing, so the flag is cleared
     // here. Left set, it would keep CheckEnemieChasing from ever starting another chase.
     knowFollowedByEnemie = false;
+    // LateUpdate does not run on an inactive object, so the input is let go here.
+    if (onCar) StopCar();
+    steering_ = 0.f;
+    accel_ = 0.f;
     gameObject().SetActive(false);
     StopAllCoroutines();
     CancelInvoke();
@@ -185,10 +216,16 @@
 // Movement
 
 void PlayerController::LateUpdate() {
-    if (canMove)
+    if (canMove) {
         MovementStep();
-    else
+    } else {
         CameraMoveAnimation::SetSpeed(0.f);  // a body that may not move takes no steps
+        // The car is released only while there is input left to let go. After that it is left
+        // alone, so that a cut scene can drive it.
+        if (onCar && (steering_ != 0.f || accel_ != 0.f)) StopCar();
+        steering_ = 0.f;
+        accel_ = 0.f;
+    }
     CheckEnemieChasing();
 }
 
@@ -245,34 +282,30 @@
     const Vector2 raw = RawInput();
     steering_ = velocityByJoystickHorizontal.Evaluate(raw.x);
     accel_ = velocityByJoystickVertical.Evaluate(raw.y);
-    const float dt = Time::deltaTime;
-    // A disabled body (mid-jump, in a cut scene) is moved by whoever disabled it.
-    const bool canMoveBody = controller && controller->isActiveAndEnabled();
+    // What the walk animation is told. It stays zero unless the body moves on its own feet in this
+    // step: a driver, a jumping body and a body moved by someone else take no steps.
+    float stride = 0.f;
 
     // The ladder branch applies no gravity, so without input the body stays at its height. It also
     // comes before the car branch and wins if both flags are set.
     if (onLadder) {
         movementSpeed = kLadderSpeed;
-        Vector3 direction = transform().right() * steering_ + LookForward() * accel_;
-        if (direction.magnitude() > 1.f) direction = direction.normalized();
-        if (canMoveBody && Finite(direction * dt)) controller->Move(direction * kLadderSpeed * dt);
+        const Vector3 climb = LimitPush(transform().right() * steering_ + LookForward() * accel_);
+        if (MoveBody(controller.get(), climb * movementSpeed)) stride = StrideStrength(steering_, accel_);
     } else if (onCar) {
         // Forward on the stick drives, back brakes (and reverses from a standstill).
         if (car && std::isfinite(steering_) && std::isfinite(accel_)) car->Move(steering_, accel_, accel_, 0.f);
     } else {
-        Vector3 direction = transform().forward() * accel_ + transform().right() * steering_;
-        // Keeps diagonals from being faster: strengths 1 and 1 give a length of about 1.41, which
-        // is cut to 1, while a gentle 0.5 stays 0.5.
-        if (direction.magnitude() > 1.f) direction = direction.normalized();
-        Vector3 velocity = direction * movementSpeed;
+        const Vector3 walk = LimitPush(transform().forward() * accel_ + transform().right() * steering_);
+        Vector3 velocity = walk * movementSpeed;
         // Gravity is a constant downward speed that does not build up over a fall. It is set after
-        // the direction is normalized, so it takes nothing from the walking speed.
-        velocity.y = jumping ? velocity.y : -gravity_factor;
-        if (canMoveBody && Finite(velocity * dt)) controller->Move(velocity * dt);
+        // the push is limited, so it takes nothing from the walking speed.
+        if (!jumping) velocity.y = -gravity_factor;
+        if (MoveBody(controller.get(), velocity) && !jumping) stride = StrideStrength(steering_, accel_);
     }
 
     if (!isHidden && !onCar) FollowEyes();
-    CameraMoveAnimation::SetSpeed(accel_);
+    CameraMoveAnimation::SetSpeed(stride);
 }
 
 void PlayerController::StopCar() {
@@ -374,12 +407,15 @@
     // A surface without a group of its own gives neither a sound nor a noise for the enemy to
     // hear.
     if (!*group) return;
+    // The sign of the speed only tells forwards from backwards, so a step back is as loud as a step
+    // ahead.
+    float loudness = std::abs(speed);
     // Scaled before both uses below, so crawling lowers the sound and the noise together.
-    if (!standup) speed *= kCrawlStepFactor;
+    if (!standup) loudness *= kCrawlStepFactor;
     const Vector3 at = feetPosition ? feetPosition->position() : transform().position();
-    AudioManager::Get().PlaySound3DAtVector(group, at, speed);
+    AudioManager::Get().PlaySound3DAtVector(group, at, loudness);
     // A footstep is as loud for the enemy as it sounds: its volume is its noise strength.
-    GameEvents::noise.Raise(at, speed, lastSurfaceTag);
+    GameEvents::noise.Raise(at, loudness, lastSurfaceTag);
 }
 
 void PlayerController::OnControllerColliderHit(const ControllerColliderHit& hit) {
